When the desktop portal reports a stream with a negative width or height, the failure says the stream has size zero. That is untrue and misleads whoever diagnoses the portal. The error should say the size is negative and give both numbers; zero sizes keep their present text.

In parse_stream, once "size" is known to be an (ii), it is unpacked into w and h, and a single condition, w <= 0 || h <= 0, rejects it. Rejecting is right, because the header promises failure for any size that is not made of positive numbers. The fault is in the text: that one condition covers both zero and negative numbers, but its only message is "a stream of size zero". An Error's message is the exact text the system shows, so a wrong description there goes straight to the reader.

A size of (-1920, 1080) currently fails with "the desktop portal answered with a stream of size zero", although neither number is zero. With the change it fails with "the desktop portal answered with a stream of negative size (-1920, 1080)". A size of (0, 1080) fails with the size zero text both before and after. When one side is zero and the other negative, as in (0, -5), I let the negative side decide, because it is the stranger value and printing both numbers still shows the zero.

I keep the rejecting condition as it is and only move the choice of wording into a small helper next to bad. This way the set of accepted sizes cannot shift by accident, and parse_stream keeps one line for the check. Simply rewording the single message to something like "not positive" would be shorter, but it would also change the text for zero, which is accurate enough, and it would still hide the values. I print the pair in parentheses because that matches how the type (ii) is written in the neighbouring message.

Callers still get a failed Result for the same inputs; only the message for negative sizes differs. A test should pin the full message for a negative width, for a negative height and for (0, -5), and also confirm that (0, 1080) keeps its current text.

@@ -19,6 +19,14 @@
 
 std::string bad(const std::string& what) { return "the desktop portal answered with " + what; }
 
+// Describes a size already known to have a side of zero or less. A negative side decides the text
+// even when the other side is zero, and both numbers are given.
+std::string bad_size(std::int32_t w, std::int32_t h) {
+  if (w < 0 || h < 0)
+    return bad("a stream of negative size (" + std::to_string(w) + ", " + std::to_string(h) + ")");
+  return bad("a stream of size zero");
+}
+
 // Expects an entry already known to be (ua{sv}). Size and source type are looked up without a
 // type, so a wrong type is an error and absence is not; an "id" of another type counts as absent.
 Result<ScreenCastStream> parse_stream(GVariant* entry) {
@@ -31,7 +39,7 @@
     if (!g_variant_is_of_type(size.get(), G_VARIANT_TYPE("(ii)"))) return fail(bad("a stream size that is not (ii)"));
     std::int32_t w = 0, h = 0;
     g_variant_get(size.get(), "(ii)", &w, &h);
-    if (w <= 0 || h <= 0) return fail(bad("a stream of size zero"));
+    if (w <= 0 || h <= 0) return fail(bad_size(w, h));
     stream.width = w;
     stream.height = h;
   }
